The checks for the key prompt and the typed answer line look at the screen only after the helper has returned. By then the prompt has erased itself, so a prompt that never appeared would pass, and an echo that appeared only on Enter would pass too. Please let a test see the screen as it stands at each wait for a key. Then check that the prompt is shown, in white and in its place, while it waits. Check also that the echo follows typing, Backspace, ignored keys, scrolling and the 79-character limit as they happen.

The prompt check queues "q", calls pressAnyKeyPrompt() and then inspects what is left: lastKey is 'q', no pixel of colour 15 remains, the current colour is 0, and the cursor is at x 215 and y 460. All of these are read after the call returns. The prompt exists to be seen during the call, and nothing there looks at that moment.

The screen part of that check is therefore weak. On a fresh black screen, countColour(15) gives 0 if the prompt is drawn and erased properly, and also 0 if it is never drawn. The cursor values do not help much either, because a prompt printed in black would leave the cursor in the same place. The name of the test promises waiting and erasing, but erasing means little unless something was there first.

The answer line has the same blind spot. typeLine queues the whole script, runs readAnswerLine() and returns the stored string. The scrolling test then copies screenPixels() once the line is finished. An echo painted in one go when Enter arrives would satisfy that comparison, although a player would be typing blind until then.

The headless backend already offers what is needed. It accepts a frame observer, and each captured frame carries its kind and a reference to the pixels at that moment. A wait for a key has its own kind, FrameKind::Key, so pauses and final frames can be left out. I only have to copy the pixels, because the frame holds a reference to a screen that keeps changing.

I turn the ScreenKit alias into a small class derived from HeadlessScreen, with keepWaitingScreens() and a vector of Framebuffer copies. AnswerLine then derives from ScreenKit instead of directly from HeadlessScreen, so both groups share the recording. The suite names stay as they are, and the existing tests still get the same screen, because the new class overrides neither SetUp nor TearDown.

Recording is something a test asks for, not something that runs in SetUp. One Framebuffer is 640 * 480 bytes, about 300 KB, so a long typed line costs tens of megabytes in copies. That is acceptable for a few tests but pointless for those that never look at the copies. keepWaitingScreens() also clears the vector, so a second recording in the same test starts again from index 0.

An alternative is to count pixels inside the observer with countColour and keep only the numbers. That is lighter, but a count cannot tell a correct echo from a different text that happens to have the same number of white pixels. Whole screens can be compared directly, which is the style the scrolling test already uses. It also avoids any assumption about how a coordinate maps to an index in the array.

For the prompt, I compare the recorded screen with one that the test draws itself: clear, set colour 15, and print "Press any key to continue." at (215, 450). That is the text and position the header promises for the prompt. With the script "q", today's checks see 0 white pixels and nothing more. With the recording there is exactly one screen, and it must equal the freshly printed one. I also require that the printed one has some white pixels, so that two blank screens cannot agree. This part comes after the existing cursor and colour checks, because it changes both.

For typing, a helper clears the screen, records, types the line and returns the copies, so that the screen at index n is the one after n key presses. The script "<bs>ab<bs><f5><left><esc><tab>\n" has nine presses and should give nine screens. Index 1 equals index 0, because Backspace on an empty line has nothing to remove. Indices 2 and 3 each differ from the one before, and indices 4 to 8 equal index 2, where only the a is typed. The count also matters for F5 and the left arrow: each sends 0 and a scan code but is one press, so a second wait for the scan code would make the count wrong.

Scrolling needs the same treatment. With 27 times 'a' followed by "bc<bs>\n" there are 31 presses. The 29th character must change the picture, and Backspace must bring back the one that stood after 28 characters. A second line of 26 times 'a' and "bc" fills the 28 cells without scrolling, so its last screen must equal the scrolled one. The existing test makes similar comparisons for finished lines, and I leave it alone.

The storage limit is easy to test in a way that proves nothing. If every key is the same letter, the last 28 cells look alike whether the extra letters are echoed or not. So I type 79 times 'k' and then "zz", which makes 82 presses with Enter. The screens after 80 and 81 presses must equal the one after 79, and a z that was echoed but not stored would show up at once. I also check that the stored line is the 79 letters, so that the screen and the stored text are held to the same limit.

I avoid asserting that the screen before the first key is completely black, because I have not confirmed whether readAnswerLine() draws anything, such as a cursor mark, while it waits. Comparing recorded screens with each other holds either way. The tests do rest on the headless backend delivering one scripted press per wait, which is probably how it works, since its script is a queue of key presses. I assert the number of screens before indexing, so a wrong assumption there stops the test with a clear message rather than an out-of-range read.

@@ -2,16 +2,30 @@
  * Checks the printing, panel, prompt and answer-line helpers on a headless screen by counting
  * pixels, comparing whole screens and reading back the cursor, colours and stored input. Keys are
  * queued before the call that reads them. The answer tests share a fixture that queues a script,
- * reads one line and returns what was stored.
+ * reads one line and returns what was stored. A test can also ask for a copy of the screen at each
+ * wait for a key, to see what a helper showed before it returned.
  */
 #include <string>
+#include <vector>
 
 #include "platform/graphics_access.h"
 #include "screenkit/screenkit.h"
 #include "state/quiz_state.h"
 #include "test_support.h"
 
-using ScreenKit = HeadlessScreen;
+class ScreenKit : public HeadlessScreen {
+protected:
+    // From here on, copies the screen at each wait for a key. Only tests that look at the copies
+    // ask for them, as one takes about 300 KB.
+    void keepWaitingScreens() {
+        waitingScreens_.clear();
+        backend_->setFrameObserver([this](const CapturedFrame& frame) {
+            if (frame.kind == FrameKind::Key) waitingScreens_.push_back(frame.pixels);
+        });
+    }
+
+    std::vector<Framebuffer> waitingScreens_;
+};
 
 TEST_F(ScreenKit, PrintAtStepsByTheFontHeightPlusTwo) {
     // The default font is 8 rows high per size, so the step is 8 * size + 2. At size 4 that is 34,
@@ -79,6 +93,7 @@
 }
 
 TEST_F(ScreenKit, PromptWaitsStoresTheKeyAndErasesItself) {
+    keepWaitingScreens();
     addKeys("q");
     pressAnyKeyPrompt();
     EXPECT_EQ(quizState().lastKey, 'q');
@@ -86,6 +101,14 @@
     EXPECT_EQ(getcolor(), 0);
     EXPECT_EQ(textCursor().x, 215);
     EXPECT_EQ(textCursor().y, 460);
+    // One key press, so one wait. Printing the same text in white must give the very screen that
+    // stood during it.
+    ASSERT_EQ(waitingScreens_.size(), 1u);
+    clearviewport();
+    setcolor(15);
+    printLineAt(215, 450, "Press any key to continue.");
+    EXPECT_GT(countColour(15), 0);
+    EXPECT_EQ(waitingScreens_[0], screenPixels());
 }
 
 TEST_F(ScreenKit, AFunctionKeyGivesZeroThenItsScanCode) {
@@ -99,8 +122,17 @@
     EXPECT_EQ(readKey(), 72);
 }
 
-class AnswerLine : public HeadlessScreen {
+class AnswerLine : public ScreenKit {
 protected:
+    // Types a line on a cleared screen and returns the screens shown meanwhile: the one at index n
+    // stood after n key presses, and the last one was waiting for Enter.
+    std::vector<Framebuffer> screensWhileTyping(std::string_view keys) {
+        clearviewport();
+        keepWaitingScreens();
+        typeLine(keys);
+        return waitingScreens_;
+    }
+
     std::string typeLine(std::string_view keys) {
         addKeys(keys);
         readAnswerLine();
@@ -148,6 +180,40 @@
     }
 }
 
+TEST_F(AnswerLine, EchoFollowsEachKeyWhileTyping) {
+    const std::vector<Framebuffer> shown =
+        screensWhileTyping("<bs>ab<bs><f5><left><esc><tab>\n");
+    // Nine presses, so nine waits: a function or arrow key is one press, though it sends two codes.
+    ASSERT_EQ(shown.size(), 9u);
+    EXPECT_EQ(shown[1], shown[0]);
+    EXPECT_NE(shown[2], shown[1]);
+    EXPECT_NE(shown[3], shown[2]);
+    // Backspace takes the b off again, and the keys that are dropped leave the a as it is.
+    for (std::size_t presses = 4; presses < shown.size(); ++presses)
+        EXPECT_EQ(shown[presses], shown[2]) << presses;
+}
+
+TEST_F(AnswerLine, EchoScrollsWhileTyping) {
+    const std::vector<Framebuffer> shown = screensWhileTyping(std::string(27, 'a') + "bc<bs>\n");
+    ASSERT_EQ(shown.size(), 31u);
+    // The 29th character scrolls the echo by one cell, and Backspace scrolls it back.
+    EXPECT_NE(shown[29], shown[28]);
+    EXPECT_EQ(shown[30], shown[28]);
+    // The last 28 characters alone fill the cells and must look the same as the scrolled line.
+    const std::vector<Framebuffer> tail = screensWhileTyping(std::string(26, 'a') + "bc\n");
+    ASSERT_EQ(tail.size(), 29u);
+    EXPECT_EQ(tail[28], shown[29]);
+}
+
+TEST_F(AnswerLine, KeysPastTheLimitAreNotEchoed) {
+    // The extra keys differ from the stored ones, or an echo of them could not be told apart.
+    const std::vector<Framebuffer> shown = screensWhileTyping(std::string(79, 'k') + "zz\n");
+    ASSERT_EQ(shown.size(), 82u);
+    EXPECT_EQ(shown[80], shown[79]);
+    EXPECT_EQ(shown[81], shown[79]);
+    EXPECT_EQ(quizState().answer(), std::string(79, 'k'));
+}
+
 TEST_F(AnswerLine, LongLinesShowTheirLastCharactersAndBackspaceScrollsBack) {
     typeLine(std::string(27, 'a') + "bc" + "\n");
     // 29 characters: the first 'a' has scrolled off and the 'c' is in the last cell.
